The directory test covers one burst of announcements that arrives whole while the program is idle. Nothing checks directory entries announced while a dialog is open, an entry announced again under another name, a rename of the selected entry, or an announcement whose bytes arrive in pieces. Each of these could leave a stale or doubled leaf or lose the selection without any test failing. Please cover these cases in both the tree and the list. After a dialog, the extension list should also be checked for its new row. Every existing check must stay.

These tests check what the user sees after the PBX announces something. For the directory there is one scenario: a new entry and a renamed entry arrive in a single call to the link window's Feed, the posted messages are drained, and the leaves and rows are compared. It is a good test, because it also proves that an unrelated leaf is the same object afterwards. But it exercises only the simplest order of events.

The dialog scenario exists only for the extensions, which are a different table. The directory follows its records one by one: the existing test demands that the leaf of kLater is the same pointer after the refresh, so a whole rebuild cannot be what happens there. Deferring a list of changed keys until a dialog closes is therefore a situation of its own, and the extension test probably says little about it.

The extension dialog test also has a small gap. After the dialog has closed it looks at the leaves only. The tree and the list are separate widgets, so the list could miss its new row and the test would still pass. Taking the row count before the dialog and expecting one more afterwards closes that gap, and the idle test already demands the same of the same two announcements.

I see four new directory scenarios worth having: announcements during a dialog, an entry announced again, a rename of the selected entry, and a frame in pieces. Each one targets a different mistake: refreshing too early or not at all, inserting a record twice, losing the selection along with the old text, and acting on an incomplete frame.

Written out in full, these cases would repeat the same long expressions several times. I prefer to give the fixtures a few helpers first and to let the existing tests use them too. Receive hands bytes to the link window, and Announce goes through it. DuringDialog installs the modal hook and runs the dialog around an action. SelectEntry, ExpectSelected and ExpectShown belong to the directory fixture. The alternative, a parameterised test, does not fit, because the scenarios differ in their sequence of steps and not in their data.

ExpectShown finds the entry by its key and then reads both the leaf and column 2 of the row at the same index. That is sound because the table's rows are its leaves in the same order; the kit refreshes record by record only for such kinds. For the new scenarios, looking up by key is better than a fixed index, since they are about content and not about sorting.

The existing directory test must not lose strength when it uses this helper. Today it checks that the new entry's leaf is at index kMissing and reads the cells at rows kMissing and kRenamed. I keep the position assertion for kMissing and state the one for kRenamed as well, so ExpectShown reads exactly rows 50 and 120. Before the announcement the leaf of entry 120 is at index 119, because entry 50 is absent; afterwards it is at 120. The row count is still asserted before the cells are read.

SelectEntry contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the click does not select the entry. ExpectShown needs no such wrapping, because nothing after it depends on its success.

For the dialog case I take all leaf texts before the dialog opens and again inside it, after the announcements have been fed and the messages drained. The two must be equal. This is stronger than searching for the new name, because it also catches a leaf that changes in some other way, and it fails if the hook never runs, since the inner list is then empty. I do not read the list's cells inside the dialog: the list asks its module for texts on demand, so what a cell reads at that moment is not something these tests should fix.

After the dialog, one drain should bring both entries into view, add one row and leave kSelected selected. DuringDialog destroys the dialog on return, whereas the present test keeps the closed dialog alive until the test ends. That does not matter to the checks, because DoModal has returned in both arrangements. The hook holds a copy of the action, so the helper's parameter may go out of scope.

The repeated announcement has two parts. First the missing entry arrives as "Interim" and is drained, so its leaf really exists under that name. Then it arrives as "Newcomer", while entry 120 arrives as "Interim" and again as "Renamed" with no drain in between. The expected result is one leaf and one row more than at the start, the last name on both entries, and no leaf that still contains "-Interim". An implementation that inserts on every announcement would end with four leaves more and fail the count.

For the frame in pieces, the entry "Newcomer" gives a concrete example. Its value is "7fff", "0", "0612345" and "Newcomer", each with a NUL, which makes 5 + 2 + 8 + 9 = 24 bytes; with the 7-byte reply header the frame has 31. The present test passes such a frame to Feed in one call, so it cannot tell whether a partial one is handled. The new test feeds the first 30 bytes one at a time, drains, and expects no leaf for entry 50 and an unchanged row count. After the 31st byte and another drain, the entry must be shown and there must be one row more.

The rename of the selected entry is the shortest case. The current test selects entry 10 and renames entry 120, so the selection is never on a leaf whose own text changes. Announcing entry 10 as "Renamed" puts it there. I check the name and the selected keys, but not that the leaf object is the same, because the existing comment promises that only for records nobody announced.

What is left is small. The alias Bytes shortens the signatures, and the functional header is needed for the parameter of DuringDialog. The comment at the top of the file should name the new cases, since it serves as the summary of what is pinned down here. All expectations rest on behaviour that the existing checks or the interfaces already state, so no program code has to change.

@@ -1,11 +1,14 @@
 // What the PBX announces while the program is idle reaches the tree and the
 // list shown: a renamed record's leaf and row, a new record's leaf in its
 // place; the selection stays. Announced while a dialog is open, it shows
-// once the dialog has closed.
+// once the dialog has closed. A directory entry announced again reads its last
+// name, a renamed entry stays selected, and a frame that arrives in pieces
+// shows nothing before its last byte.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 using testsupport::sample::kManager;
 using testsupport::sample::kSales;
 
@@ -41,12 +45,13 @@
     ShowTableFamily(TK_EXTENSIONS);
     platform::DrainPostedMessages();
   }
+  // Bytes arrive on the link: one frame, several, or a part of one.
+  static void Receive(const Bytes& bytes) { store::PbxLinkWindow().Feed(bytes.data(), bytes.size()); }
   // The items arrive from the PBX as its announcements do, on the link.
   static void Announce(const std::vector<testsupport::ConfigItem>& items) {
     for (const auto& item : items) {
-      const auto frame = store::BuildReplyFrame(item.id, item.token, item.value.data(),
-                                                static_cast<std::uint16_t>(item.value.size()));
-      store::PbxLinkWindow().Feed(frame.data(), frame.size());
+      Receive(store::BuildReplyFrame(item.id, item.token, item.value.data(),
+                                     static_cast<std::uint16_t>(item.value.size())));
     }
   }
   static std::vector<testsupport::ConfigItem> RenameAndNewcomer() {
@@ -58,6 +63,15 @@
   static bool Contains(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Opens a dialog, runs the action while it is open, and closes it with OK.
+  static void DuringDialog(const std::function<void()>& action) {
+    platform::Dialog dialog;
+    platform::Dialog::SetModalHook<platform::Dialog>([action](platform::Dialog&) {
+      action();
+      return platform::IDOK;
+    });
+    dialog.DoModal();
+  }
   static Texts ListColumn(int column) {
     Texts texts;
     for (int row = 0; row < TheTab()->RowCount(); ++row) texts.push_back(TheTab()->CellText(row, column));
@@ -85,15 +99,13 @@
 }
 
 TEST_F(ViewsFollowStoreTest, AnnouncementsDuringADialogShowOnceItHasClosed) {
+  const int rows = TheTab()->RowCount();
   Texts inside;
-  platform::Dialog dialog;
-  platform::Dialog::SetModalHook<platform::Dialog>([&](platform::Dialog&) {
+  DuringDialog([&] {
     Announce(RenameAndNewcomer());
     platform::DrainPostedMessages();
     inside = LeafTexts(TK_EXTENSIONS);
-    return platform::IDOK;
   });
-  dialog.DoModal();
   EXPECT_FALSE(Contains(inside, "205-Newcomer"));
   EXPECT_TRUE(Contains(inside, "201-Caff\xc3\xa8 bar")) << ::testing::PrintToString(inside);
   const CDataMemRec* name = DataMem().Lookup(0x0103, kSales);  // stored all the same
@@ -103,6 +115,7 @@
   platform::DrainPostedMessages();
   EXPECT_TRUE(Contains(LeafTexts(TK_EXTENSIONS), "205-Newcomer"));
   EXPECT_TRUE(Contains(LeafTexts(TK_EXTENSIONS), "201-Desk"));
+  EXPECT_EQ(TheTab()->RowCount(), rows + 1);
 }
 
 // A directory shown in the list, one entry (id 50) missing from it.
@@ -126,7 +139,30 @@
     ShowTableFamily(TK_PUBLIC_DIRECTORY);
     platform::DrainPostedMessages();
   }
-  static std::vector<std::uint8_t> Entry(std::uint16_t id, const std::string& name) {
+  void SelectEntry(std::uint16_t id) {
+    Click(Leaf(TK_PUBLIC_DIRECTORY, LeafOfKey(TK_PUBLIC_DIRECTORY, id)));
+    ASSERT_EQ(tree->Module(TK_PUBLIC_DIRECTORY)->SelectedKeys(), std::vector<std::uint16_t>{id});
+  }
+  void ExpectSelected(std::uint16_t id) const {
+    EXPECT_EQ(tree->Module(TK_PUBLIC_DIRECTORY)->SelectedKeys(), std::vector<std::uint16_t>{id});
+  }
+  // The entry's leaf and its row, which stand at the same index, read the name.
+  void ExpectShown(std::uint16_t id, const std::string& name) const {
+    const int at = LeafOfKey(TK_PUBLIC_DIRECTORY, id);
+    ASSERT_NE(at, -1) << "no leaf for entry " << id;
+    const std::string text = Leaf(TK_PUBLIC_DIRECTORY, at)->text(0).toStdString();
+    EXPECT_NE(text.find("-" + name), std::string::npos) << "entry " << id << " reads " << text;
+    EXPECT_EQ(TheTab()->CellText(at, 2), name) << "entry " << id;
+  }
+  // Two frames in one run of bytes: the missing entry, then a rename.
+  static Bytes NewcomerAndRename() {
+    Bytes bytes = Entry(kMissing, "Newcomer");
+    const Bytes renamed = Entry(kRenamed, "Renamed");
+    bytes.insert(bytes.end(), renamed.begin(), renamed.end());
+    return bytes;
+  }
+  // The frame that announces an entry under the name.
+  static Bytes Entry(std::uint16_t id, const std::string& name) {
     const std::string value = std::string("7fff") + '\0' + "0" + '\0' + "0612345" + '\0' + name + '\0';
     return store::BuildReplyFrame(id, 0x2D20, value.data(), static_cast<std::uint16_t>(value.size()));
   }
@@ -136,8 +172,7 @@
   ASSERT_TRUE(ListShowsKind(TK_PUBLIC_DIRECTORY));
   ASSERT_EQ(LeafOfKey(TK_PUBLIC_DIRECTORY, kMissing), -1);
   const int rows = TheTab()->RowCount();
-  Click(Leaf(TK_PUBLIC_DIRECTORY, LeafOfKey(TK_PUBLIC_DIRECTORY, kSelected)));
-  ASSERT_EQ(tree->Module(TK_PUBLIC_DIRECTORY)->SelectedKeys(), std::vector<std::uint16_t>{kSelected});
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(kSelected));
   // The user scrolled the tree away from the selected leaf.
   tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
   const int treeScroll = tree->verticalScrollBar()->value();
@@ -145,22 +180,16 @@
   QTreeWidgetItem* later = Leaf(TK_PUBLIC_DIRECTORY, LeafOfKey(TK_PUBLIC_DIRECTORY, kLater));
   const QString laterText = later->text(0);
 
-  std::vector<std::uint8_t> bytes = Entry(kMissing, "Newcomer");
-  const std::vector<std::uint8_t> renamed = Entry(kRenamed, "Renamed");
-  bytes.insert(bytes.end(), renamed.begin(), renamed.end());
-  store::PbxLinkWindow().Feed(bytes.data(), bytes.size());
+  Receive(NewcomerAndRename());
   platform::DrainPostedMessages();
 
   // The new entry stands at its place (sorted by short number), the renamed
   // one reads its new name, in the tree and in the list.
-  const int placed = LeafOfKey(TK_PUBLIC_DIRECTORY, kMissing);
-  ASSERT_EQ(placed, kMissing);
-  EXPECT_NE(Leaf(TK_PUBLIC_DIRECTORY, placed)->text(0).toStdString().find("-Newcomer"), std::string::npos);
-  EXPECT_NE(Leaf(TK_PUBLIC_DIRECTORY, LeafOfKey(TK_PUBLIC_DIRECTORY, kRenamed))->text(0).toStdString().find("-Renamed"),
-            std::string::npos);
+  ASSERT_EQ(LeafOfKey(TK_PUBLIC_DIRECTORY, kMissing), kMissing);
+  ASSERT_EQ(LeafOfKey(TK_PUBLIC_DIRECTORY, kRenamed), kRenamed);
   ASSERT_EQ(TheTab()->RowCount(), rows + 1);
-  EXPECT_EQ(TheTab()->CellText(kMissing, 2), "Newcomer");
-  EXPECT_EQ(TheTab()->CellText(kRenamed, 2), "Renamed");
+  ExpectShown(kMissing, "Newcomer");
+  ExpectShown(kRenamed, "Renamed");
   // The leaf of a record nobody announced is the same leaf, with its text;
   // selection and the tree's scroll position are as the user left them.
   EXPECT_EQ(Leaf(TK_PUBLIC_DIRECTORY, LeafOfKey(TK_PUBLIC_DIRECTORY, kLater)), later);
@@ -169,5 +198,66 @@
   EXPECT_EQ(tree->verticalScrollBar()->value(), treeScroll);
 }
 
+TEST_F(DirectoryFollowsStoreTest, EntriesAnnouncedDuringADialogShowOnceItHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(kSelected));
+  const int rows = TheTab()->RowCount();
+  const Texts before = LeafTexts(TK_PUBLIC_DIRECTORY);
+  Texts inside;
+  DuringDialog([&] {
+    Receive(NewcomerAndRename());
+    platform::DrainPostedMessages();
+    inside = LeafTexts(TK_PUBLIC_DIRECTORY);
+  });
+  EXPECT_EQ(inside, before);
+
+  platform::DrainPostedMessages();
+  EXPECT_EQ(TheTab()->RowCount(), rows + 1);
+  ExpectShown(kMissing, "Newcomer");
+  ExpectShown(kRenamed, "Renamed");
+  ExpectSelected(kSelected);
+}
+
+TEST_F(DirectoryFollowsStoreTest, AnEntryAnnouncedAgainReadsItsLastNameInOneLeafAndRow) {
+  const int rows = TheTab()->RowCount();
+  const std::size_t leaves = LeafTexts(TK_PUBLIC_DIRECTORY).size();
+  Receive(Entry(kMissing, "Interim"));
+  platform::DrainPostedMessages();
+  ExpectShown(kMissing, "Interim");
+
+  // The new entry renamed later; another one renamed twice before a refresh.
+  Receive(Entry(kMissing, "Newcomer"));
+  Receive(Entry(kRenamed, "Interim"));
+  Receive(Entry(kRenamed, "Renamed"));
+  platform::DrainPostedMessages();
+  ExpectShown(kMissing, "Newcomer");
+  ExpectShown(kRenamed, "Renamed");
+  EXPECT_EQ(TheTab()->RowCount(), rows + 1);
+  const Texts texts = LeafTexts(TK_PUBLIC_DIRECTORY);
+  EXPECT_EQ(texts.size(), leaves + 1);
+  for (const std::string& text : texts) EXPECT_EQ(text.find("-Interim"), std::string::npos) << text;
+}
+
+TEST_F(DirectoryFollowsStoreTest, TheSelectedEntryStaysSelectedWhenItIsRenamed) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(kSelected));
+  Receive(Entry(kSelected, "Renamed"));
+  platform::DrainPostedMessages();
+  ExpectShown(kSelected, "Renamed");
+  ExpectSelected(kSelected);
+}
+
+TEST_F(DirectoryFollowsStoreTest, AnEntryInPiecesShowsOnceItsLastByteHasArrived) {
+  const int rows = TheTab()->RowCount();
+  const Bytes frame = Entry(kMissing, "Newcomer");
+  for (std::size_t at = 0; at + 1 < frame.size(); ++at) Receive(Bytes(1, frame[at]));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(LeafOfKey(TK_PUBLIC_DIRECTORY, kMissing), -1);
+  EXPECT_EQ(TheTab()->RowCount(), rows);
+
+  Receive(Bytes(1, frame.back()));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(TheTab()->RowCount(), rows + 1);
+  ExpectShown(kMissing, "Newcomer");
+}
+
 }  // namespace
 }  // namespace viewsfollow
